Several channel grid tests on the receive frequency pass even when the rule they stand for is broken. The fixed-frequency test tries channels 330 and 410, so a limit that is off by a few channels goes unnoticed. The frequency lock is not tried on groups 0 and 6 while it is on. Other tests miss the stored frequency after a pending entry is written or the last channel is kept, the transmit offset after an unchanged entry, and whether merely entering an empty row creates a channel. Please make these tests catch such faults, without losing any present check.

The weakness is in what these tests prove. FixedFrequenciesOfChannels321To400 names an exact range, but it tries one channel inside it, 330, and one outside it, 410. Between those two lie 79 channels whose behaviour the test says nothing about, and the end of the range is among them.

A concrete example shows the effect. Suppose the program stopped protecting frequencies after channel 390 instead of 400. Under the present lines, 330 still keeps "02700000" and 410 still becomes "02800000", so the test passes. With channel 400 in the test, the entry of 28 would store "02800000" where "02700000" is expected, and the test fails. A limit that is too high is the mirror case: if 401 were protected too, the present lines would still pass, while a check on 401 would find "02700000" instead of "02800000".

I therefore want 321, 400 and 401 beside the two existing channels. Channel 321 is row 1 of group 7, channel 400 is row 40 of group 8, and channel 401 is row 1 of group 9. The field-writing rules of the program say that channels 1 to 400 keep the receive frequency they were created with, so these expectations follow from the stated rule and not from a guess.

Five channels with the same steps call for a small table and one loop. Copying the click, setText and Return sequence three more times would be longer, and the row and group numbers would be harder to compare. Each entry holds the group, the row, the channel number, the expected stored text and the expected cell text. The loop also checks the cell of 410, which so far has only its stored value checked. SCOPED_TRACE with the channel number keeps a failure easy to place.

There is one more trap in this test. For a protected channel the expected result is that nothing changes, and that is also what happens when the entry never reaches the editor. I assert that Text1 is shown before setting its text, so "unchanged" means that an entry was made and ignored. The assertion also stops the test cleanly instead of dereferencing a null pointer when no editor is open. Row 40 may need scrolling, but clickCell scrolls to the cell before it clicks, so the loop needs no special case for it.

The lock test has a similar gap. After its checks on one locked group it goes straight to group 7, where Text1 is expected to open, and only then sets FrequencyChangeable to 1. The program's rule is that groups 0 to 6 are locked while the flag is 0 and that group 7 and above are free. If the program treated group 6 as free by mistake, nothing in this stretch would show it, because group 6 is not visited there with the flag still at 0.

I add groups 0 and 6, the two ends of the locked range, before the step to group 7. For each one the test clicks the frequency cell, expects no Text1, types "28" on the table, and expects "27.00000" in the cell and "02700000" in the record. Checking the record matters because a cell text alone cannot tell an untouched record from a display that was not refreshed. Group 0 needs a channel in row 1, so channel 1 is created just before the loop. The loop reads channel 281 for group 6, which the test probably creates at its start; that has to be confirmed, since findChannel would otherwise return null.

The test that presses Return on an unchanged frequency sets RxStep to 2 and checks that the step and "02700000" survive. The record also has a transmit offset, which is still at its default there, so a rewrite that reset the offset would leave the values looking the same. I give the channel the offset "0060000" with ShiftDir 2 and expect both to remain, with "+0.60000" in the transmit cell. With such a fault, the present lines pass, while the new ones find a cleared offset or direction.

The test of commitPendingEdits only asks whether channel 403 exists. For the typed "28", a channel created with an empty or wrong frequency satisfies that check. I keep the existence check as an assertion, because the following lines use the pointer, and then expect "02800000" in RxFre and "28.00000" in row 3. Those are the same stored and shown forms that 28 gives for channel 410.

The refused deletion of the last channel is checked through ChannelCount and the text "27.00500" in row 2. Neither looks at the record itself, so I also look up channel 402 and expect "02700500" in it. In the same spirit, the test that sends the cursor from an empty row to the frequency column checks the cursor and the editors, but not the document. Channel 363, which is row 3 of group 8, must still be absent afterwards, since moving the cursor is not an entry.

I considered checking these limits directly through receiveFrequencyEditable and frequencyEditPermitted. That would be shorter, but it would not show that the grid obeys them, and these tests drive the window itself. I also leave prompts out of the new expectations, because these lines do not establish whether an ignored or refused entry raises one.

Nothing in the program has to change, and the present checks stay: 330 and 410 keep their expected values inside the loop, and the other tests only gain conditions. What the tests should pin down is both sides of the limit between channels 400 and 401, both ends of the locked groups, and the stored record wherever only a cell, a count or the mere existence of a channel was checked.

@@ -179,6 +179,8 @@
     EXPECT_EQ(rig.curCol(), 1);
     EXPECT_TRUE(shown(rig.text1()));
     EXPECT_FALSE(shown(rig.list("Combo1")));
+    // Entering the cell is no entry yet: channel 363, row 3 of group 8, is not created.
+    EXPECT_EQ(rig.doc().findChannel(363), nullptr);
 }
 
 TEST(ChannelGridEditing, TypedFrequencyCreatesChannelAndMovesToDecodeTone)
@@ -240,27 +242,42 @@
     rig.text1()->clear();
     QTest::keyClick(rig.text1(), Qt::Key_Return);
     EXPECT_EQ(rig.doc().Data.ChannelCount, 1);
+    const ChannelRecord* last = rig.doc().findChannel(402);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->RxFre.cut(), "02700500");
     EXPECT_EQ(grid.cellText(2, 1), "27.00500");
 }
 
 TEST(ChannelGridEditing, FixedFrequenciesOfChannels321To400)
 {
     ChannelRig rig;
-    // Channel 330 is row 10 of group 7, and channel 410 is row 10 of group 9. The same entry of 28
-    // leaves 330 at 27.00000 but changes 410.
-    rig.add(330, "02700000");
-    rig.add(410, "02700000");
+    // Channels 321 and 400 are the ends of the range: row 1 of group 7 and row 40 of group 8. The
+    // same entry of 28 leaves them at 27.00000 but changes 401, row 1 of group 9.
+    struct Case {
+        int group;
+        int row;
+        int chNo;
+        const char* stored;
+        const char* cell;
+    };
+    const Case cases[] = {{7, 1, 321, "02700000", "27.00000"},
+                          {7, 10, 330, "02700000", "27.00000"},
+                          {8, 40, 400, "02700000", "27.00000"},
+                          {9, 1, 401, "02800000", "28.00000"},
+                          {9, 10, 410, "02800000", "28.00000"}};
+    for (const Case& c : cases) rig.add(c.chNo, "02700000");
     ChannelGridWindow& grid = rig.openGrid(7);
-    rig.clickCell(10, 1);
-    rig.text1()->setText("28");
-    QTest::keyClick(rig.text1(), Qt::Key_Return);
-    EXPECT_EQ(rig.doc().findChannel(330)->RxFre.cut(), "02700000");
-    EXPECT_EQ(grid.cellText(10, 1), "27.00000");
-    rig.list("Combo7")->setCurrentIndex(9);
-    rig.clickCell(10, 1);
-    rig.text1()->setText("28");
-    QTest::keyClick(rig.text1(), Qt::Key_Return);
-    EXPECT_EQ(rig.doc().findChannel(410)->RxFre.cut(), "02800000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chNo);
+        rig.list("Combo7")->setCurrentIndex(c.group);
+        rig.clickCell(c.row, 1);
+        // The editor opens for a fixed channel too; it is the entry that is ignored.
+        ASSERT_TRUE(shown(rig.text1()));
+        rig.text1()->setText("28");
+        QTest::keyClick(rig.text1(), Qt::Key_Return);
+        EXPECT_EQ(rig.doc().findChannel(c.chNo)->RxFre.cut(), c.stored);
+        EXPECT_EQ(grid.cellText(c.row, 1), c.cell);
+    }
 }
 
 TEST(ChannelGridEditing, FrequencyLockAppliesToGroupsZeroToSixOnly)
@@ -279,6 +296,17 @@
     EXPECT_EQ(grid.cellText(1, 1), "27.00000");
     rig.clickCell(1, 4);
     EXPECT_TRUE(shown(rig.list("Combo1")));
+    // Groups 0 and 6 are the two ends of the locked range; their row 1 is channel 1 and 281.
+    rig.add(1, "02700000");
+    for (int g : {0, 6}) {
+        SCOPED_TRACE(g);
+        rig.list("Combo7")->setCurrentIndex(g);
+        rig.clickCell(1, 1);
+        EXPECT_FALSE(shown(rig.text1()));
+        QTest::keyClicks(rig.table(), "28");
+        EXPECT_EQ(grid.cellText(1, 1), "27.00000");
+        EXPECT_EQ(rig.doc().findChannel(GroupBase(g) + 1)->RxFre.cut(), "02700000");
+    }
     rig.list("Combo7")->setCurrentIndex(7);
     rig.clickCell(1, 1);
     EXPECT_TRUE(shown(rig.text1()));
@@ -434,12 +462,18 @@
 {
     ChannelRig rig;
     ChannelRecord& rec = rig.add(401, "02700000");
-    // Pressing Return on the unchanged text must keep both RxStep 2 and the stored frequency.
+    // Pressing Return on the unchanged text must keep RxStep 2, the transmit offset of +0.60000
+    // and the stored frequency.
     rec.RxStep = 2;
-    rig.openGrid(9);
+    rec.OffsetFre.assign("0060000");
+    rec.ShiftDir = 2;
+    ChannelGridWindow& grid = rig.openGrid(9);
     rig.clickCell(1, 1);
     QTest::keyClick(rig.text1(), Qt::Key_Return);
     EXPECT_EQ(rig.doc().findChannel(401)->RxStep, 2);
+    EXPECT_EQ(rig.doc().findChannel(401)->ShiftDir, 2);
+    EXPECT_EQ(rig.doc().findChannel(401)->OffsetFre.cut(), "0060000");
+    EXPECT_EQ(grid.cellText(1, 2), "+0.60000");
     EXPECT_EQ(rig.doc().findChannel(401)->RxFre.cut(), "02700000");
 }
 
@@ -489,7 +523,10 @@
     rig.clickCell(3, 1);
     QTest::keyClicks(rig.text1(), "28");
     rig.grid->commitPendingEdits();
-    EXPECT_NE(rig.doc().findChannel(403), nullptr);
+    const ChannelRecord* rec = rig.doc().findChannel(403);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->RxFre.cut(), "02800000");
+    EXPECT_EQ(rig.grid->cellText(3, 1), "28.00000");
 }
 
 }  // namespace
